A handler can give its reply headers either as a list or as a HeaderBlock written out once for many replies, but the wire tests only ever use the list. A fault in how the server sends a prepared block would go unnoticed here. Please cover such replies as a client sees them: they should match the listed form in status, header names and order, framing and body, for GET and HEAD on both HTTP versions. Also cover one block reused across pipelined replies, a block beside a shared body, and a header value with a line break yielding no block.

Response has two ways of carrying the handler's own headers. One is the headers vector. The other is header_block, a shared pointer to a HeaderBlock whose text is already in wire form, and the declaration says that headers is not used when the block is set. The wire tests go through the vector only. The fixture's server answers with sample_reply, and the shared-body handler returns a listed Content-Type or an empty list.

The server therefore has an input that these tests never give it. A block probably takes a different route from a list when the head is written, because its text is already formatted. If that route lost a line ending, put the framing header in the wrong place or sent both forms, the existing checks would still pass. This should be pinned down at the socket, since the contract is about what goes on the wire.

The simplest oracle is the reply that the server already gives. If the block holds the same headers as the list, a client must see the same reply. I prefer this comparison to a second table of expected names and values, which would repeat what the tests of sample_reply already fix and would have to be changed along with them. The tests of the listed form say what is right, and the comparison carries that over to the block.

For that I need a handler that is sample_reply in everything but the form of its headers. prepared_reply calls sample_reply, passes the resulting headers to HeaderBlock::make, and stores the block in header_block. It then replaces the list with a single X-Unused header. That decoy matters: leaving the original list in place would hide a server that ignored the block, because both forms would read alike. With the decoy, such a server sends X-Unused and the comparison of header names fails.

The decoy also covers a quieter failure. HeaderBlock::make returns nothing when a header cannot be sent, and a null header_block means that the list is used. If make refused the sample headers, the reply would carry X-Unused in place of Content-Type, and the test would fail visibly. No separate assertion is needed inside the handler, where a gtest failure would be awkward to raise.

The fixture's helpers are tied to one server at present: client() connects to server_.port(), and exchange() calls client(). I give both an overload that takes a TestServer, and the existing forms forward to it with server_. Calls that pass only the request bytes, with or without the head flag, mean what they mean today. The alternative is to put a second server into the fixture, but then each other test on HttpWire would start one it does not use. A local server in the one test that compares the two is cheaper and easier to follow.

The comparison runs over five targets, two versions and both GET and HEAD. The targets are "/page", "/missing", "/size/0", "/size/32767" and "/size/32768". They cover an ordinary text reply, a 404, an empty body, and the two sizes on either side of the point where HTTP/1.1 replies turn from length framing to chunks. HEAD belongs in the set because its head has to describe a body that is not sent, and the head is the part that a block affects.

Take GET "/missing" on HTTP/1.1. With sample_reply, the client reads a 404 whose body is "Not found". With prepared_reply, the handler returns the same status and body, but its list holds only X-Unused and its Content-Type sits in the block. A correct server gives the same header names in the same order, so the two vectors are equal. A server that preferred the list would give X-Unused where Content-Type belongs, and header_names() would differ.

Not every value can be compared between two servers. Date may tick over between the two exchanges, so comparing it would make the test fail now and then for no fault. I compare the values of Content-Type, Cache-Control, Content-Length and Transfer-Encoding, while the names of all headers, Server and Date included, are compared through header_names(). Where a header is missing from both replies, both lookups give an empty optional and still compare equal.

A block exists to be sent many times, and separate exchanges, each with a fresh block, do not show that. A further test makes one block with Content-Type "text/css" and X-Kind "block", and pipelines ten requests on one connection, alternating between "/block" and "/listed". Replies 0, 2, 4, 6 and 8 must carry both headers of the block. Replies 1, 3, 5, 7 and 9 must carry the listed "text/plain" and no X-Kind. Anything left over from one reply to the next on the same connection would appear at once.

The same test checks the block's text directly. For those two headers it must be "Content-Type: text/css\r\nX-Kind: block\r\n", which is the form promised by the comment on text(). I compare it once before the server starts and once after the ten replies, so the test also states that sending a block leaves it as it was.

Next comes what make does with a header that cannot be sent. A value such as "one\r\ntwo" would break across two lines, so make must return nothing for it. I check it alone and after a good Content-Type header, since an implementation that looked only at the first header would pass the first check and fail the second. I do not try odd header names, because I would still have to check which names the layer accepts.

The last combination is a block beside a shared body, which is how a cache of assets would naturally keep a reply: neither the headers nor the bytes are built anew. The shared-body test already has the 3000000-byte body and a kept-alive connection, so a "/block" target fits there. Today such a request would get the listed Content-Type, as any target other than "/empty" does. With the new target, the same value comes from the block, the list is empty, and the body must still arrive chunked and equal to *shared. The later use-count checks then also run after a reply of this kind.

I leave out a block that itself names a framing header such as Content-Length. The comments on the type do not say what the server does then, and a test should not settle that by accident. I also make no claim about when the server lets go of a block, since that would need its own wait and the declarations promise nothing about it. What remains rests on the stated contract: the block replaces the list, and the client cannot tell the two apart.

@@ -41,19 +41,34 @@
   return listed(days, text.substr(0, 3)) && listed(months, text.substr(8, 3));
 }
 
+// The sample reply with its headers written out beforehand as a HeaderBlock.
+Response prepared_reply(const Request& r) {
+  Response reply = sample_reply(r);
+  reply.header_block = HeaderBlock::make(reply.headers);
+  // With a block set the list is not used, so this header must never reach the wire.
+  reply.headers = {Header{"X-Unused", "1"}};
+  return reply;
+}
+
 class HttpWire : public ::testing::Test {
  protected:
   // Opens a new loopback connection to the fixture's server; a failed connect is recorded as a
   // non-fatal failure.
-  WireClient client() {
-    auto c = WireClient::connect(server_.port());
+  WireClient client() { return client(server_); }
+
+  // The same to a server of the test's own.
+  WireClient client(const TestServer& server) {
+    auto c = WireClient::connect(server.port());
     if (!c) ADD_FAILURE() << "cannot connect";
     return std::move(*c);
   }
 
   // One request on a fresh connection.
-  WireReply exchange(const std::string& bytes, bool head = false) {
-    auto c = client();
+  WireReply exchange(const std::string& bytes, bool head = false) { return exchange(server_, bytes, head); }
+
+  // The same with a server of the test's own.
+  WireReply exchange(const TestServer& server, const std::string& bytes, bool head = false) {
+    auto c = client(server);
     EXPECT_TRUE(c.send(bytes));
     // With head set, the reader takes the reply's framing headers without expecting body bytes to
     // follow.
@@ -95,6 +110,31 @@
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=UTF-8");
   EXPECT_EQ(reply.header("Content-Length"), "9");
   EXPECT_EQ(reply.body, "Not found");
+}
+
+// A client cannot tell whether the handler listed its headers or handed over a HeaderBlock.
+TEST_F(HttpWire, HeaderBlockReadsLikeListedHeaders) {
+  TestServer prepared(prepared_reply);
+  ASSERT_TRUE(prepared.started());
+  // The two large sizes lie on either side of the chunking threshold.
+  for (const std::string target : {"/page", "/missing", "/size/0", "/size/32767", "/size/32768"}) {
+    for (const std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
+      for (const bool head : {false, true}) {
+        SCOPED_TRACE(version + (head ? " HEAD " : " GET ") + target);
+        const auto bytes = request(head ? "HEAD" : "GET", target, version);
+        const auto listed = exchange(bytes, head);
+        const auto block = exchange(prepared, bytes, head);
+        EXPECT_EQ(block.status_line, listed.status_line);
+        EXPECT_EQ(block.header_names(), listed.header_names());
+        // Date is compared by name only, since the clock may tick between the two replies.
+        for (const char* name : {"Content-Type", "Cache-Control", "Content-Length", "Transfer-Encoding"}) {
+          EXPECT_EQ(block.header(name), listed.header(name)) << name;
+        }
+        EXPECT_EQ(block.chunked, listed.chunked);
+        EXPECT_EQ(block.body, listed.body);
+      }
+    }
+  }
 }
 
 TEST_F(HttpWire, ChunkingThreshold) {
@@ -463,10 +503,13 @@
   const Response sample = sample_reply(Request{.method = "GET", .target = "/size/3000000", .version = 11});
   // The test keeps one reference, so any count above 1 means the server still holds the bytes.
   auto shared = std::make_shared<const std::string>(sample.body.view());
+  const auto block = HeaderBlock::make({{"Content-Type", "application/octet-stream"}});
+  ASSERT_TRUE(block);
   TestServer server([&](const Request& r) -> Response {
     // An empty shared body, requested as chunked, must still come out as a valid empty chunked
     // reply.
     if (r.target == "/empty") return {200, {}, Body::Shared()};
+    if (r.target == "/block") return {200, {}, Body(shared), block};
     return {200, {{"Content-Type", "application/octet-stream"}}, Body(shared)};
   });
   ASSERT_TRUE(server.started());
@@ -479,6 +522,13 @@
     EXPECT_EQ(reply->chunked, version == "HTTP/1.1");
     EXPECT_TRUE(reply->body == *shared);
   }
+  // Headers and body both shared, as a cache of assets would keep them.
+  ASSERT_TRUE(c->send(request("GET", "/block")));
+  const auto both = c->read_reply();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->header("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(both->chunked);
+  EXPECT_TRUE(both->body == *shared);
   ASSERT_TRUE(c->send(request("GET", "/empty", "HTTP/1.1", "TE: chunked\r\n")));
   const auto empty = c->read_reply();
   ASSERT_TRUE(empty);
@@ -586,6 +636,39 @@
   EXPECT_LT(peak_resident_kib() - peak_before, 32 * 1024);
 }
 
+// A block is made once and handed out again and again: each of its replies carries all of it, and
+// a reply in between that lists its headers carries only those.
+TEST(HttpHandler, OneHeaderBlockServesManyReplies) {
+  // A header that cannot be sent makes no block, whether alone or after a good one.
+  EXPECT_FALSE(HeaderBlock::make({{"X-Note", "one\r\ntwo"}}));
+  EXPECT_FALSE(HeaderBlock::make({{"Content-Type", "text/css"}, {"X-Note", "one\r\ntwo"}}));
+
+  const auto block = HeaderBlock::make({{"Content-Type", "text/css"}, {"X-Kind", "block"}});
+  ASSERT_TRUE(block);
+  const std::string text = "Content-Type: text/css\r\nX-Kind: block\r\n";
+  EXPECT_EQ(block->text(), text);
+  TestServer server([&](const Request& r) -> Response {
+    if (r.target == "/listed") return {200, {{"Content-Type", "text/plain"}}, "listed"};
+    return {200, {}, "block", block};
+  });
+  ASSERT_TRUE(server.started());
+  auto c = WireClient::connect(server.port());
+  ASSERT_TRUE(c);
+  std::string batch;
+  for (int i = 0; i < 10; ++i) batch += request("GET", i % 2 ? "/listed" : "/block");
+  ASSERT_TRUE(c->send(batch));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = c->read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, i % 2 ? "listed" : "block");
+    EXPECT_EQ(reply->header("Content-Type"), i % 2 ? "text/plain" : "text/css");
+    EXPECT_EQ(reply->header("X-Kind"), i % 2 ? std::nullopt : std::optional<std::string>("block"));
+  }
+  // Sending the block has left it as it was.
+  EXPECT_EQ(block->text(), text);
+}
+
 TEST(HttpHandler, FaultyRepliesBecome500) {
   // The handler throws, injects CR LF into a header value, declares a Content-Length that
   // disagrees with the body, and returns status 1000; each case must become an empty 500.
